A soft line break inside a table cell splits its row in the plain text. The break becomes a newline, so what should be one row of tab-separated cells reads as two lines, and the columns no longer line up. A footnote whose text holds a line break does the same. Each table row should come out as a single line, with such breaks shown as spaces, as paragraphs in a cell already are. Outside tables, `forEachLine` should pass every line separately, never one string with newlines in it, while the `plainText` result for such paragraphs stays as it is.

The fault starts in `blockText`. It builds the text of one block, with the list label in front and any footnote text in brackets, and finally replaces every `QChar::LineSeparator` with `u'\n'`. That is right for a paragraph in the running text, where a soft break should show as a line end. However, the function does not know whether its block stands in a table cell, and the same replacement happens there.

`takeTable` relies on the opposite assumption. For each cell it runs `takeContent` with a lambda that receives a `line` and joins it to the cell's text with a space. The lambda separates the paragraphs, but it never looks inside `line`, so a newline left by `blockText` goes straight into `out`. Take a row whose first cell holds "Oslo", a soft break and "Norway", and whose second cell holds "12". Today `take` receives "Oslo\nNorway\t12", which reads as a line "Oslo" and then a line "Norway\t12". The header promises one line for each table row, and this breaks the promise.

Footnotes have a second way in. The `NoteText` property is appended as it stands, and the replacement only deals with `QChar::LineSeparator`. If the note's string already holds a line feed, that character survives and splits the row in the same manner. Whether the RTF reader puts line feeds there is something I would still have to check, but the property is an ordinary string, so I treat both characters as breaks.

The same cause shows in a milder form outside tables. `forEachLine` is documented to call `take` with each line, without its line end. A paragraph "one", soft break, "two" currently arrives as the single string "one\ntwo". `plainText` hides this, because it appends a newline to whatever it gets, but a direct user of `forEachLine`, such as the conversion benchmark, receives two lines in one call. A break should therefore end a line wherever it occurs, and the place where the text goes should decide what ending a line means.

The smallest repair would be to replace `u'\n'` with a space inside the cell's lambda. That mends the row but leaves `forEachLine` passing two lines at once, and it keeps the rule for line ends in two places. Splitting the result of `blockText` before calling `take` would cover both, but each cell would still be collected in its own string and then copied into the row, once more for every level of nesting. I prefer to give the rule one owner, a small `LineWriter` that holds the line being put together and is passed down through `takeContent` and `takeTable` in place of the callback.

Besides `take`, `LineWriter` needs only the current `line` and `cellStart`, the index in `line` where the open cell begins, or -1 outside tables. `endLine` hands the line to `take` only when no cell is open. `startLine` adds a space only when a cell is open and already has some text. `write` appends text and, at a `QChar::LineSeparator` or a line feed, calls `endLine` and then `startLine`. With that, the row above comes out as "Oslo Norway\t12", and the paragraph outside a table gives two calls, "one" and "two". It copies the stretches between breaks whole rather than character by character, since long documents go through here.

Nested tables need the most care. `takeTable` sets `cellStart` to the present length of the line before it walks a cell, and puts the previous value back afterwards. An inner row therefore starts with a space if the outer cell already has text, and its `endLine` passes nothing on, because the outer cell is still open. The inner cells are separated by tabs as before. Only when the outermost row ends is `endLine` called with `cellStart` back at -1, and then the whole row is handed over. A covered place in a merged cell still contributes just its tab.

The handling of empty text should not shift. The lambda adds a space only when the cell's text is not empty, so an empty first paragraph leaves no leading space and an empty last one leaves a trailing space. Comparing `line.size()` with `cellStart` gives the same answers, because everything after `cellStart` belongs to that cell. A soft break now behaves like a paragraph boundary: at the start of a cell it adds nothing, and at its end it leaves one space.

For text outside tables, `plainText` returns what it returns now. "one\ntwo" with a newline appended equals "one" and "two" with a newline after each, and a paragraph ending in a soft break still yields an empty line. What does change is the number of calls that `forEachLine` makes for such a paragraph. That matches its description, but I would check that the benchmark does not count one call per paragraph.

The tests should pin down a row with a soft break in a cell, a footnote with a line break inside a cell, and a nested table whose inner cell holds a soft break, each as one line. One more case should collect the strings from `forEachLine` for a paragraph with a soft break and expect two entries. Existing comparisons of `plainText` should hold unless one of them expects a newline inside a row, which is worth checking first.

@@ -14,66 +14,95 @@
 
 namespace {
 
-QString blockText(const QTextBlock &block, ListItemCounter &items)
+using Take = std::function<void(const QString &)>;
+
+// Puts the text together and passes it on line by line. In a table cell, a
+// new line goes on in the row, after a space unless the cell is empty so far.
+struct LineWriter
 {
-    QString text;
+    const Take &take;
+    QString line = {};
+    qsizetype cellStart = -1; // where the open cell starts in `line`; -1 outside tables
+
+    void startLine()
+    {
+        if (cellStart >= 0 && line.size() > cellStart)
+            line += u' ';
+    }
+
+    void endLine()
+    {
+        if (cellStart < 0)
+            take(std::exchange(line, QString()));
+    }
+
+    // Adds to the line, starting a new one at each line break in the text.
+    void write(const QString &text)
+    {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] != QChar::LineSeparator && text[i] != u'\n')
+                continue;
+            line += QStringView(text).sliced(from, i - from);
+            endLine();
+            startLine();
+            from = i + 1;
+        }
+        line += QStringView(text).sliced(from);
+    }
+};
+
+void takeBlock(const QTextBlock &block, LineWriter &lines, ListItemCounter &items)
+{
+    lines.startLine();
     if (const QTextList *list = block.textList())
-        text = ListLabels::labelOf(block, items.itemNumber(*list, block)) + u'\t';
+        lines.write(ListLabels::labelOf(block, items.itemNumber(*list, block)) + u'\t');
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat format = it.fragment().charFormat();
         if (format.objectType() == DocumentProperty::KeptObjectType)
             continue;
-        text += it.fragment().text();
+        lines.write(it.fragment().text());
         if (format.hasProperty(DocumentProperty::NoteText))
-            text += u'[' + format.stringProperty(DocumentProperty::NoteText) + u']';
+            lines.write(u'[' + format.stringProperty(DocumentProperty::NoteText) + u']');
     }
-    return text.replace(QChar::LineSeparator, u'\n');
+    lines.endLine();
 }
 
-using Take = std::function<void(const QString &)>;
+void takeContent(QTextFrame::iterator it, LineWriter &lines, ListItemCounter &items);
 
-void takeContent(QTextFrame::iterator it, const Take &take, ListItemCounter &items);
-
-void takeTable(const QTextTable *table, const Take &take, ListItemCounter &items)
+void takeTable(const QTextTable *table, LineWriter &lines, ListItemCounter &items)
 {
-    QString out;
     const TableCells cells(*table);
     for (int r = 0; r < table->rows(); ++r) {
+        lines.startLine();
         for (int c = 0; c < table->columns(); ++c) {
             if (c > 0)
-                out += u'\t';
+                lines.line += u'\t';
             if (!cells.startsAt(r, c))
                 continue; // covered by a merged cell
             const QTextTableCell cell = table->cellAt(r, c);
             // The cell's paragraphs, and the rows of a table in it, joined by spaces.
-            QString text;
-            takeContent(
-                cell.begin(),
-                [&text](const QString &line) {
-                    if (!text.isEmpty())
-                        text += u' ';
-                    text += line;
-                },
-                items);
-            out += text;
+            const qsizetype outerStart = std::exchange(lines.cellStart, lines.line.size());
+            takeContent(cell.begin(), lines, items);
+            lines.cellStart = outerStart;
         }
-        take(std::exchange(out, QString()));
+        lines.endLine();
     }
 }
 
-void takeContent(QTextFrame::iterator it, const Take &take, ListItemCounter &items)
+void takeContent(QTextFrame::iterator it, LineWriter &lines, ListItemCounter &items)
 {
     bool afterTable = false;
     for (const QTextFrame::iterator begin = it; !it.atEnd(); ++it) {
         if (const auto *table = qobject_cast<const QTextTable *>(it.currentFrame())) {
-            takeTable(table, take, items);
+            takeTable(table, lines, items);
             afterTable = true;
         } else if (DocumentProperty::isTableMargin(it, it == begin, std::exchange(afterTable, false))) {
             continue;
         } else if (const QTextFrame *inner = it.currentFrame()) {
-            takeContent(inner->begin(), take, items);
+            takeContent(inner->begin(), lines, items);
         } else {
-            take(blockText(it.currentBlock(), items));
+            takeBlock(it.currentBlock(), lines, items);
         }
     }
 }
@@ -83,7 +112,8 @@
 void forEachLine(const QTextDocument &document, const Take &take)
 {
     ListItemCounter items;
-    takeContent(document.rootFrame()->begin(), take, items);
+    LineWriter lines{take};
+    takeContent(document.rootFrame()->begin(), lines, items);
 }
 
 QString plainText(const QTextDocument &document)
